The conversion from a timespec to a single 64-bit count is written out three times in the UDP IPX driver, for milliseconds, for nanoseconds and for kernel arrival stamps. State it once, so that the compared times cannot drift apart, and keep all resulting values unchanged.

WallMs and WallNs both read CLOCK_REALTIME into a timespec and differ only in the arithmetic that follows. The code that handles SCM_TIMESTAMPNS then repeats the nanosecond arithmetic of WallNs on the timespec it copies out of the control message. That last repetition matters most, because the comment on WallNs promises that the cutoff can be compared directly with the kernel's stamps. The promise holds only while two separate expressions, far apart, stay identical.

I want one small function, ToNs, that turns a timespec into nanoseconds, with WallNs and the stamp handling both calling it. WallMs can then be WallNs divided by 1000000, which also leaves a single clock_gettime call. Sharing only the clock read would keep all three formulas, so it would miss the point. Moving to std::chrono would not help much either, since the kernel delivers its stamp as a timespec and a conversion would still be needed. WallNs has to precede WallMs now, and each keeps its comment, because the reasons for using real time differ.

The millisecond value needs the most care, because it is sent to other machines. For tv_sec 1700000000 and tv_nsec 123456789, WallMs computes 1700000000000 plus 123 today, which is 1700000000123. With the new code, 1700000000123456789 divided by 1000000 gives the same 1700000000123. The two always agree for a valid, non-negative time: the seconds contribute an exact multiple of 1000000 nanoseconds, so both forms truncate only the part below a millisecond. With tv_nsec 999999, both add 0 milliseconds. For the same timespec, the kernel stamp is 1700000000123456789 before and after.

The one new constraint is that WallMs now passes through a nanosecond count, which overflows 64 bits around the year 2554. WallNs and the stamps already have that limit, so I accept it. No caller has to change. Tests that seal datagrams with their own millisecond clock and send them to a driver already exercise the value, and the ones to watch are those on clock skew and on arrival order.

@@ -44,12 +44,9 @@
 constexpr int kReceiveBuffer = 1 << 20;
 constexpr int kKeyRetryMs = 1000;  // how long a key file that another door creates may be short
 
-// Real time rather than monotonic, because Seal sends this value to other machines and Open
-// compares it with their clocks.
-[[nodiscard]] uint64_t WallMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+// One count of nanoseconds, for readings of the clock and for the kernel's stamps alike.
+[[nodiscard]] uint64_t ToNs(const timespec& ts) {
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // Uses the clock of the kernel's SO_TIMESTAMPNS stamps, so the cutoff in RelinquishControl can be
@@ -57,8 +54,12 @@
 [[nodiscard]] uint64_t WallNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-}
+  return ToNs(ts);
+}
+
+// Real time rather than monotonic, because Seal sends this value to other machines and Open
+// compares it with their clocks.
+[[nodiscard]] uint64_t WallMs() { return WallNs() / 1000000; }
 
 // Fills from the last byte backwards, so the result is big-endian on any host: 0x0102 ends in the
 // bytes 01 02 after six zeros.
@@ -657,8 +658,7 @@
         timespec ts;
         // Copied rather than cast, as CMSG_DATA is not guaranteed to be aligned for a timespec.
         std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        stamped =
-            static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+        stamped = ToNs(ts);
       }
     }
     const uint64_t arrived = stamped ? *stamped : WallNs();  // without a kernel time stamp: now
